The acquisition benchmark prints its two targets beside the figures, but it ends with status 0 even when a target is missed. A script or build job therefore has to parse the text to notice a regression.

Add a `--check` option that makes the exit status say whether the targets are met, distinct from the status for a run that could not take place, and that names each missed target on the error output. A line-pace run that receives no frames must not pass. Without the option, the figures and the status stay as they are.

Arguments that are neither `--check` nor a single positive duration in milliseconds should be refused with a usage line.

The end of `main` prints two lines, each with a target in parentheses: at least 1000 frames a second at full speed, and under 5 % of one core at the line's pace. After that it returns 0 unconditionally. The targets exist only as words inside the format strings, so nothing in the program compares a measurement with them. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Suppose the full-speed run gives 640 frames a second, and the paced run gives 27 frames a second with a `part_coeur` of 0.012. Today the output shows 640 next to "at least 1000" and the status is 0. With `--check` the same two lines appear, then the error output says that the full-speed frame rate target is missed, and the status is 2. Without `--check` these figures still end in status 0.

I make this an option and not the default because the figures depend on the machine. Someone running the benchmark on a slow or busy computer wants the numbers, not a failure, and any existing script that runs it probably expects 0 once the measurements are done. Asking for the verdict explicitly leaves that use alone.

The status for a missed target has to differ from 1, because `Mesurer` already exits with 1 when the device simulator does not start. Those two outcomes call for different reactions: one is a broken setup, the other is a slower program. I give both statuses names, keep 1 for a run that could not take place, and use 2 for a missed target. A refused command line also gets 1, since no measurement happens in that case either.

The limits themselves become constants, used both by the `printf` calls and by the comparisons. If I wrote 1000 and 5 % a second time in the conditions, the printed target and the enforced one could drift apart. With `%.0f`, the constants 1000.0 and 100.0 * 0.05 print as 1000 and 5, so the text of both lines is unchanged. The comparisons follow the wording: "at least" becomes `>=`, and "under" becomes a strict `<`.

The share of one core has a trap. If no frames arrive during the paced run, the program has almost nothing to do, so a `part_coeur` of 0.003 would satisfy the limit while proving nothing. The verdict therefore also requires `cadence.trames_par_s` to be above zero. For 0 frames and 0.003 of a core, the present code prints 0.0 frames and 0.30 % and returns 0; with `--check` the missing frames are named and the status is 2. I do not set a higher minimum for that run, because these lines state no frame rate target for the line's pace.

The command line needs real parsing now. At present `argv[1]` goes straight to `std::atoi`, so a first argument of `--check` would be read as a duration of 0 ms, and so would any misspelt word. A check that silently measured nothing because of a typing mistake would be misleading. The new function accepts `--check` and one duration, in either order, and answers anything else with a usage line. A plain `3000` still means 3000 ms, and no argument still means 5000 ms.

That strictness changes three inputs a caller could notice. A text such as `3000ms`, which `std::atoi` reads as 3000, is refused because `QByteArray::toInt` wants the whole text to be a number. A zero or negative duration is refused as well, since a rate over no time means nothing. Extra arguments after a leading duration, which are ignored today, are now refused unless they are `--check`. I prefer this to guessing, because the usage line tells the caller at once what is expected. The parsing stays at the point where the duration is read today, before the first call to `Mesurer`, so a refusal costs no measurement.

Each target is evaluated into its own variable before the results are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, whereas someone investigating a regression wants to see all of them in one run. The comparisons use the unrounded values, so 999.6 frames a second prints as 1000 and still misses the target. That is a little surprising to read, but rounding in the caller's favour would loosen the stated limit. If a very short duration produced a quotient that is not a number, the comparisons would be false, so the verdict would be a miss.

A test should pin down the statuses without depending on the speed of the machine. The refusals are the stable part: `abc`, `0` and `3000 4000` should each give the usage line and status 1, while `3000 --check` and `--check 3000` should behave alike. For the verdict, a run with `--check` should return 0 exactly when the error output names no missed target. I also include `<cstdlib>`, because the file calls `std::exit` and includes only `<cstdio>` from the standard library.

@@ -3,6 +3,10 @@
 // program's CPU time is its alone). Two runs: the device at full speed (frames of 400
 // points received, checked, filtered and drawn each second), and at the pace of its
 // 115200 baud line (share of one core the program uses).
+//
+// Usage: acquisition_bench [--check] [duration of each run in ms, 5000 by default]
+// The status is 0 once both runs are measured, 1 when they could not be. With --check, a
+// missed target is named on the error output and the status is then 2.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/serial_port.h"
 #include "tests/support/workstation.h"
@@ -24,6 +29,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets: frames a second at full speed, share of one core at the line's pace.
+constexpr double kTrames_Minimum = 1000.0;
+constexpr double kPart_Coeur_Limite = 0.05;
+
+// Exit statuses besides 0.
+constexpr int kMesure_Impossible = 1;
+constexpr int kObjectif_Manque = 2;
+
 struct Mesure {
     double trames_par_s = 0;
     double part_coeur = 0;
@@ -34,7 +47,7 @@
     appareil.start(simulateur, options);
     if (!appareil.waitForReadyRead(5000)) {
         std::fprintf(stderr, "the device simulator did not start\n");
-        std::exit(1);
+        std::exit(kMesure_Impossible);
     }
     const QString chemin = QString::fromLocal8Bit(appareil.readLine()).trimmed();
 
@@ -67,6 +80,40 @@
     return mesure;
 }
 
+struct Arguments {
+    int duree_ms = 5000;
+    bool verifier = false;
+};
+
+// Reads `--check` and one duration, in any order; anything else ends the program with the
+// usage.
+Arguments Lire_Arguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool duree_lue = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray texte(argv[i]);
+        if (texte == "--check") {
+            arguments.verifier = true;
+            continue;
+        }
+        bool lisible = false;
+        arguments.duree_ms = texte.toInt(&lisible);
+        if (duree_lue || !lisible || arguments.duree_ms <= 0) {
+            std::fprintf(stderr, "usage: %s [--check] [duration in ms]\n", argv[0]);
+            std::exit(kMesure_Impossible);
+        }
+        duree_lue = true;
+    }
+    return arguments;
+}
+
+// Gives back `atteint`; a missed target is named on the error output.
+bool Exiger(bool atteint, const char* objectif) {
+    if (!atteint)
+        std::fprintf(stderr, "target missed: %s\n", objectif);
+    return atteint;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,13 +125,23 @@
                 (QCoreApplication::applicationDirPath() + "/..").toLocal8Bit());
     const QString simulateur =
         QCoreApplication::applicationDirPath() + QStringLiteral("/device_simulator");
-    const int duree_ms = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const Arguments arguments = Lire_Arguments(argc, argv);
 
-    const Mesure rapide = Mesurer(simulateur, {}, duree_ms);
-    std::printf("full speed:  %.0f frames of 400 points a second (target: at least 1000)\n",
-                rapide.trames_par_s);
-    const Mesure cadence = Mesurer(simulateur, {QStringLiteral("--real-pace")}, duree_ms);
-    std::printf("line's pace: %.1f frames a second, %.2f %% of one core (target: under 5 %%)\n",
-                cadence.trames_par_s, 100.0 * cadence.part_coeur);
-    return 0;
+    const Mesure rapide = Mesurer(simulateur, {}, arguments.duree_ms);
+    std::printf("full speed:  %.0f frames of 400 points a second (target: at least %.0f)\n",
+                rapide.trames_par_s, kTrames_Minimum);
+    const Mesure cadence =
+        Mesurer(simulateur, {QStringLiteral("--real-pace")}, arguments.duree_ms);
+    std::printf("line's pace: %.1f frames a second, %.2f %% of one core (target: under %.0f %%)\n",
+                cadence.trames_par_s, 100.0 * cadence.part_coeur, 100.0 * kPart_Coeur_Limite);
+    if (!arguments.verifier)
+        return 0;
+
+    // Without frames the share of one core would be low for nothing.
+    const bool debit =
+        Exiger(rapide.trames_par_s >= kTrames_Minimum, "frames a second at full speed");
+    const bool recues = Exiger(cadence.trames_par_s > 0, "frames received at the line's pace");
+    const bool part =
+        Exiger(cadence.part_coeur < kPart_Coeur_Limite, "share of one core at the line's pace");
+    return debit && recues && part ? 0 : kObjectif_Manque;
 }
